In the rasters panel, the only way to move the map to a raster is to select its row and then press the btLookRastr button. Let a double click on a row, or Enter in the list, do the same, so that browsing many files takes fewer steps.

The constructor connects the transparency radio button and the two level spin boxes, but nothing there reacts to a double click on a row of lvRastrs. The eventFilter code emits imColorAlphaClicked for the colour sample and otherwise falls through to QWidget::eventFilter, so Enter in the list gets no treatment either. The wiring moves the map with centreOn(selectedLine()), probably in answer to btLookRastr, so the action exists and only lacks a shorter way to reach it.

I make both gestures call btLookRastr->click() instead of adding a signal to the panel. Whatever is connected to the button then serves the new gestures without any change in the wiring, and click() does nothing on a disabled button. A single connection to itemActivated looks tempting, but Qt leaves activation to the platform: some styles activate on a single click, and then merely selecting a file would move the map. I therefore connect itemDoubleClicked and catch Enter in eventFilter, which the list needs installed on itself, because key events go to the focused tree.

Take a list of three files with the second one selected. Today a double click on the third row selects it and leaves the map alone, and Enter does not press the button. With the change, the double click selects row index 2 and clicks btLookRastr once, and Enter on the second row clicks it once with index 1 selected. Both Qt::Key_Return and Qt::Key_Enter count, so the keypad key works too.

The key press is not consumed, so the tree still handles Enter as it does now. If no row is selected, Enter acts exactly like pressing the button with no selection. A fast double click on a check box also counts as a double click on its row, which I accept, since it only moves the view. A test should count the clicked signals of btLookRastr for a double click, for both Enter keys and for another key such as Down, which must give none.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPixmap>
@@ -70,6 +71,12 @@
     connect(rb1Rastrs, &QRadioButton::toggled, this, [this] { syncAlphaChoices(); });
     connect(spLevel1, &QSpinBox::valueChanged, this, [this] { keepLevelsOrdered(true); });
     connect(spLevel2, &QSpinBox::valueChanged, this, [this] { keepLevelsOrdered(false); });
+    // A double click on a row, or Enter in the list, presses btLookRastr, so its receivers serve
+    // all three ways and disabling the button stops them all. itemActivated is not used: some
+    // platforms send it on a single click, and selecting a row must not move the map.
+    connect(lvRastrs, &QTreeWidget::itemDoubleClicked, this, [this] { btLookRastr->click(); });
+    // Enter has no signal of its own; eventFilter picks it out of the list's key presses.
+    lvRastrs->installEventFilter(this);
 }
 
 // The page "Склейка": an area glued from the tiles into one raster.
@@ -367,6 +374,13 @@
         emit imColorAlphaClicked();
         return true;
     }
+    if (watched == lvRastrs && event->type() == QEvent::KeyPress) {
+        // Key_Enter is the one on the keypad. The event is not consumed, so the list still handles
+        // the key itself.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+            btLookRastr->click();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
